The perft commands typed in either protocol can only be bounded by depth. On an unfamiliar position that means guessing a depth, and then typing "stop" when the guess is too deep. Please let "perft", "perftd" and "divide" take "movetime <ms>" after the depth, so that the count ends once that time has passed, with a line saying that the limit ended it. "perft" and "perftd" should also accept "movetime <ms>" with no depth and go as deep as the time allows. Without a positive movetime value, these commands must behave as they do now.

runProtocolCount is where a typed "perft", "perftd" or "divide" becomes a count. It looks for the first blank in the line, reads one integer after it with readInt, and passes that integer as the depth to doPerft, doPerftd or doDivide. Whatever follows the number is ignored, so depth is the only bound a user can give in the command itself.

The only other way to end a count is through perftInterrupt, which is set to countInputStops for the duration. According to its comment, that function reacts to "quit", "stop", "?" and the end of input. Somebody therefore has to be present to type one of those words, or a script has to run its own timer. Node counts grow steeply with depth, so a single step too deep can turn a short check into a very long one.

Two inputs show the gap. With "perft 6 movetime 5000" the present code reads 6 and starts a depth 6 count, and the 5000 has no effect. With "perft movetime 2000" readInt meets the letter m and returns 0, so the user gets only the header and the time line that the existing comment describes for depths the count cannot take.

I want the word to be "movetime" because UCI users already know it from "go movetime", where it also means milliseconds. It goes after the command, among the other words, so a line with just a depth reads exactly as before. I do not want a separate option to set a limit globally, since that would silently affect later counts whose author never asked for it.

The interrupt hook is the natural place to enforce the limit. perftInterrupt is described as being asked now and then while a count runs, and a true answer makes the printing forms show the iterations or root moves that were finished. A clock check there gives a partial but valid result without touching the counting code. The alternative would be to pass a deadline down through doPerft and the others, but that would change their signatures for something the hook already supports.

I keep countInputStops concerned with input only and put a new hook, countMustStop, in front of it. That hook asks countInputStops first and the clock second. The order matters when both are due at once: a "quit" or "stop" that is already waiting is handled as before, and the count is not reported as ended by time when the user ended it on that same poll.

A full waiting queue is the case that is easy to miss. The comment says that input is then left unread, which means a "stop" typed after the queue fills cannot be noticed. The clock check sits outside countInputStops, so a limited count still ends on time in that state. I want the comment to say so, because it is the one situation in which the limit is the only early end left.

For the time source I prefer std::chrono::steady_clock over gettimeofday, because an adjustment of the system time must not lengthen or shorten the limit. The start is taken immediately before the hook is installed. A second count line that waits while the first one runs therefore gets its full time from the moment it begins, not from the moment it was typed. The limit can be overrun slightly, by however long the count goes between two calls of the hook, and that is acceptable for a diagnostic tool.

Dropping the depth makes sense for "perft" and "perftd", since they print one line per depth and each finished depth is useful on its own. When their first argument is the word movetime and the limit is positive, I use PERFT_MAX_DEPTH, which is 127, and let the clock end the count. "perft movetime 2000" thus runs with depth 127 and a limit of 2000 ms, and "perft 6 movetime 5000" runs with depth 6 and a limit of 5000 ms.

"divide" is different, because it prints one line per root move at a single depth. Without a depth there is nothing sensible to choose: 127 would most likely leave even the first root move unfinished. So "divide movetime 2000" still reads depth 0, as it does today, while "divide 5 movetime 2000" gets the limit.

Bad values need a quiet and predictable rule. If movetime is the last word, or its value is zero, negative or not a number, readCountLimit returns 0, which means no limit. The depth is then read by readInt as now, so "perft movetime" still gives depth 0 and can never start an unlimited depth 127 count. That combination is the dangerous one, which is why the choice of PERFT_MAX_DEPTH depends on a positive limit. Very large values need no extra care, because readInt saturates at INT_MAX.

Parsing moves from the first blank to nextWord, which skips runs of blanks, and strtol inside readInt skips them as well, so "perft  5" still means depth 5. A command with a trailing blank and nothing else gives depth 0, and a line without a blank is still refused. The word comparison checks that the word ends where the name ends, so "movetimes 100" does not count as the option.

When the clock ends a count, the table alone looks like that of a shallower count, or like a position with fewer root moves. I therefore print one extra line after the count's own output: "info string count ended by movetime 5000" under UCI, and the same text behind "#" under WinBoard. It comes before drainDeferred, so it is not mixed with the output of waiting commands. Counts that finish in time or are stopped by input print nothing new.

Tests should pin a shallow count with a generous limit, which must print the same depths and nodes as one without it, and a deep count with a short limit, which must return and end with the new line. They should also cover "perft movetime 100", "divide movetime 100", "perft 3 movetime 0" and a plain "perft 3" run straight after a timed-out count, to show that the limit does not carry over. The handlers in both protocols hand the whole line to runProtocolCount, though it still has to be checked that their match on the command word accepts a line whose first argument is not a number.

@@ -1,5 +1,7 @@
-// The dispatch of one command line, the searches the protocols start, and the
-// lines kept until a search is over.
+// The dispatch of one command line, the searches the protocols start, the
+// perft counts with their time limit, and the lines kept until a search or a
+// count is over.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,13 @@
 // so that a line read during a search allocates nothing unless it is longer.
 const size_t LINE_ROOM = 4096;
 
+// Is the blank-separated word that starts at text exactly name?
+bool wordIs(const char* text, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0) return false;
+    return text[length] == 0 || text[length] == ' ';
+}
+
 }  // namespace
 
 int readInt(const char* text) {
@@ -40,6 +49,13 @@
 int deferredHead = 0;
 int deferredCount = 0;
 bool draining = false;
+
+// The time limit of the running perft count ("movetime <ms>" in its line).
+// The clock is a steady one: setting the system time does not move the limit.
+typedef std::chrono::steady_clock CountClock;
+int countLimitMs = 0;  // 0: the count has no time limit
+CountClock::time_point countStart;
+bool countTimedOut = false;  // the limit has ended the count
 
 // The line is copied out, so that its slot keeps its buffer: a line deferred
 // while the engine thinks allocates nothing unless it is longer than any before.
@@ -106,7 +122,8 @@
 // Lines that arrive while a perft count runs: "isready" and "ping" are
 // answered at once, "quit" and the end of input end the count and the
 // program, "stop" and "?" end the count, and every other line waits until
-// the count is over. With the waiting queue full, input is left unread.
+// the count is over. With the waiting queue full, input is left unread, and
+// only the time limit of the count can still end it early.
 bool countInputStops() {
     bool stop = false;
     std::string line;
@@ -129,14 +146,68 @@
     return stop || Quit;
 }
 
+// Starts the clock of a count; limitMs is 0 for a count without a time limit.
+void startCountClock(int limitMs) {
+    countLimitMs = limitMs;
+    countTimedOut = false;
+    countStart = CountClock::now();
+}
+
+// Has the running count used up its time limit?
+bool countTimeOver() {
+    if (!countLimitMs) return false;
+    if (!countTimedOut)
+        countTimedOut = CountClock::now() - countStart >= std::chrono::milliseconds(countLimitMs);
+    return countTimedOut;
+}
+
+// The interrupt of a count. Input comes first, so that a "stop" or "quit"
+// already waiting is not taken for the end of the time.
+bool countMustStop() {
+    return countInputStops() || countTimeOver();
+}
+
+// The value of "movetime <ms>" in a count line; 0, which means no limit, when
+// the word is missing or no positive number follows it.
+int readCountLimit(const char* line) {
+    for (const char* word = nextWord(line); word; word = nextWord(word)) {
+        if (!wordIs(word, "movetime")) continue;
+        const char* value = nextWord(word);
+        const int ms = value ? readInt(value) : 0;
+        return ms > 0 ? ms : 0;
+    }
+    return 0;
+}
+
+// The depth of a count line. "perft" and "perftd" print a line per depth, so
+// with a time limit they may leave the depth out and go as deep as the time
+// allows; "divide" works at one depth and always needs it.
+int readCountDepth(const char* line, int limitMs) {
+    const char* first = nextWord(line);
+    if (!first) return 0;
+    const bool linePerDepth = !strncmp(line, "perft", 5);
+    if (linePerDepth && limitMs > 0 && wordIs(first, "movetime")) return PERFT_MAX_DEPTH;
+    return readInt(first);
+}
+
+// Tells that the lines above come from a count cut short by its time limit.
+void reportCountTimeout() {
+    const char* prefix = guiMode == GUI_UCI ? "info string" : "#";
+    sendCommandf("%s count ended by movetime %d", prefix, countLimitMs);
+}
+
 }  // namespace
 
+// The line is "<command> <depth>", with "movetime <ms>" after it for a count
+// that ends when the time has passed; "perft movetime <ms>" and
+// "perftd movetime <ms>" are bounded by the time alone.
 void runProtocolCount(const char* line) {
-    const char* blank = strchr(line, ' ');
-    if (!board || !blank) return;
+    if (!board || !strchr(line, ' ')) return;
+    const int limitMs = readCountLimit(line);
     // Depths the count cannot take print the header and the time line only, as on the command line.
-    const int depth = readInt(blank + 1);
-    perftInterrupt = countInputStops;
+    const int depth = readCountDepth(line, limitMs);
+    startCountClock(limitMs);
+    perftInterrupt = countMustStop;
     if (!strncmp(line, "perft ", 6))
         board->doPerft(depth);
     else if (!strncmp(line, "perftd ", 7))
@@ -144,6 +215,8 @@
     else
         board->doDivide(depth);
     perftInterrupt = nullptr;
+    // Before the waiting lines run: one of them may be a count with its own limit.
+    if (countTimedOut) reportCountTimeout();
     drainDeferred();
 }
 
